The layer import dialog's legibility test paints the dialog once, after a program has been picked and a layer copied. The dialog as the user first meets it, before any pick, is neither checked nor available as a picture. Check that the title, the grid's rows and CLOSE are legible in that opening state too, and that no layer list is up until the pick. Let CQS_LAYER_IMPORT_OPEN_SHOT name a file for the opening picture, while CQS_LAYER_IMPORT_SHOT goes on naming the file for the later one.

The test calls `ShowMe(16, 0, 992, 768)` and goes straight on to `SelectItem(program, true)`, so the dialog is never painted between opening and the pick. The one picture, `img`, shows the later stage, and the only environment variable, `CQS_LAYER_IMPORT_SHOT`, keeps that picture. A dialog that opened with an unreadable title or an empty grid, and recovered once a program was picked, would therefore pass. Somebody who wants to look at the opening state has no way to get it from this test.

The opening state is worth a picture of its own because it differs by design. `Prg_Copy` starts with `listShown` false, and its header says that the first pick shows the list. The same header says that, for a bank without any of the user's programs, the list's place carries a text on how to read them until a pick fills it. That text can only be seen in a picture taken before the pick. I do not check its pixels, because its position and colour still have to be looked up, but the kept picture lets a person judge it.

I take the second snapshot inside the existing test, directly after `ShowMe`. A separate test would have to repeat the look, the program load, the grid parameters and the bank sorting to arrive at the same dialog. Using one dialog also shows the two stages in the order a user goes through them. Painting should not disturb what follows, since `snapshot` draws the component into a fresh image and sends no events.

The present loop checks four areas together: title, status, grid rows and CLOSE. Three of them should be readable at both stages, but the status has no promised text before a pick, so demanding light pixels there would be a guess. I move the three shared areas into a helper on the fixture and keep the status check for the later picture alone, with the same rectangle and the same threshold of 15. The `light` predicate moves to the fixture as a static function under the same name, so the row checks further down can go on passing `light`. The helper takes a stage name and puts it into a `SCOPED_TRACE`, because otherwise a failure at the title's rectangle would not say which picture it belongs to.

Suppose the title were painted dark until the first pick. Under the present lines the title area, 300 by 14 pixels at (40, 50), is counted only in the later picture, finds its light pixels and passes. Under the new lines the same area is also counted in `opening`, gives 0, and fails the check for more than 15 with the trace "as it opens".

For the option, take a run with `CQS_LAYER_IMPORT_OPEN_SHOT` set to `open.png` and `CQS_LAYER_IMPORT_SHOT` unset. Today the first variable is not read and no file appears. Afterwards `keepPicture` writes the opening picture to `open.png` in the working folder, and the later call still returns true without writing. With neither variable set, both calls return true and nothing is written. If both name the same file, the later picture replaces the opening one, which is why they need different names. The opening picture is kept before its legibility is checked, so it is there to look at when those checks fail.

The test should also pin the change between the stages: `listShown` is false at the opening and true at the end. The opening picture gets the same size assertion as the later one, 992 by 768, so that its areas are counted in an image of the expected size. The comment above the fixture speaks of a single picture and a single variable, so it has to name both.

@@ -9,10 +9,22 @@
 {
 // The layer import dialog as the screen manager shows it in the 1024 x 768
 // window, over the factory banks: a program with more layers than the list
-// shows at once is picked and one of its layers copied. Painted headless;
-// set CQS_LAYER_IMPORT_SHOT to a file name to keep the picture.
+// shows at once is picked and one of its layers copied. Painted headless
+// twice, as it opens and after the copy; set CQS_LAYER_IMPORT_OPEN_SHOT and
+// CQS_LAYER_IMPORT_SHOT to file names to keep the first and second picture.
 class LayerImportShot : public EditorTest
 {
+protected:
+    static bool light(juce::Colour c) { return brightness(c) > 150.0f; }
+
+    // What both pictures show: the title, the grid's rows and CLOSE.
+    static void expectFrameLegible(const juce::Image& img, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        for (auto area : {juce::Rectangle<int>(40, 50, 300, 14), juce::Rectangle<int>(31, 80, 240, 100),
+                          juce::Rectangle<int>(820, 704, 80, 36)})
+            EXPECT_GT(countPixels(img, area, light), 15) << area.toString();
+    }
 };
 } // namespace
 
@@ -27,6 +39,14 @@
     dialog.grid->SetParams(SelType::programs, 0);
     dialog.SortBank(4, 0);
     dialog.ShowMe(16, 0, 992, 768);
+
+    // Before a pick: the bank's programs, but no layer list yet.
+    EXPECT_FALSE(dialog.listShown);
+    const auto opening = snapshot(dialog);
+    EXPECT_TRUE(keepPicture(opening, "CQS_LAYER_IMPORT_OPEN_SHOT"));
+    ASSERT_EQ(opening.getBounds(), juce::Rectangle<int>(0, 0, 992, 768));
+    expectFrameLegible(opening, "as it opens");
+
     dialog.grid->SelectItem(program, true);
     dialog.grid->dispatchPendingMessages();
     auto& row = *dialog.layerList.rows[2];
@@ -37,11 +57,10 @@
 
     const auto img = snapshot(dialog);
     ASSERT_EQ(img.getBounds(), juce::Rectangle<int>(0, 0, 992, 768));
-    const auto light = [](juce::Colour c) { return brightness(c) > 150.0f; };
-    // The title, the status, the grid's rows and CLOSE.
-    for (auto area : {juce::Rectangle<int>(40, 50, 300, 14), juce::Rectangle<int>(362, 50, 400, 24),
-                      juce::Rectangle<int>(31, 80, 240, 100), juce::Rectangle<int>(820, 704, 80, 36)})
-        EXPECT_GT(countPixels(img, area, light), 15) << area.toString();
+    expectFrameLegible(img, "after the copy");
+    // The status, which tells of the copy.
+    const juce::Rectangle<int> statusArea(362, 50, 400, 24);
+    EXPECT_GT(countPixels(img, statusArea, light), 15) << statusArea.toString();
     // Fifteen whole rows, each with its number and name.
     for (int j = 0; j < Prg_Copy::rowsInView; ++j)
     {
@@ -54,6 +73,8 @@
     // The picked row is marked: lighter than its neighbour's plain fill.
     EXPECT_GT(brightness(img.getPixelAt(342 + 200, 84 + 80 + 2)),
               brightness(img.getPixelAt(342 + 200, 84 + 40 + 2)));
+    // The pick brought the list up, with its scroll bar.
+    EXPECT_TRUE(dialog.listShown);
     EXPECT_TRUE(dialog.scrollBar.isVisible());
     EXPECT_TRUE(keepPicture(img, "CQS_LAYER_IMPORT_SHOT"));
 }
